CAST to the decimal types does not keep large amounts exact. Currency, integer and text sources all go through a double, so 900000000000001 becomes 900000000000001.0240, and the highest Currency amounts raise "BCD overflow" although they fit. Casting a Currency value to text has the same weakness: digits beyond the fifteenth are lost.

Currency values, integers and text in plain decimal notation should reach a decimal target exactly, with range and rounding to four places judged on the digits themselves. Currency cast to text should show all its digits; if that longer text exceeds the declared size, the existing truncation error applies. Other results should stay as they are.

The decimal branch of ToFloat starts from d, a double, whatever the source is. It multiplies d by 10000, rounds with std::nearbyint and passes the result to Currency::FromRaw. A Currency amount is a 64-bit integer counting ten-thousandths, so it can have nineteen digits, while a double has 53 bits of mantissa, which is between fifteen and sixteen digits. Small amounts survive the detour, and large ones do not.

The integer 900000000000001 shows the loss. It is exact as a double, but its product with 10000 is 9000000000000010000, and doubles of that size are 1024 apart. The nearest one is 9000000000000010240, so the amount that comes out is 900000000000001.0240. A whole number has gained a fraction, and no error tells anyone about it.

Text loses digits twice. For '900000000000000.1234' the nearest double is 900000000000000.125, because doubles near that value are 0.125 apart. Multiplying by 10000 gives 9000000000000001250, which rounds to 9000000000000001024. The result is 900000000000000.1024 instead of 900000000000000.1234. A Currency source takes the same path, even though it already holds exactly the integer that FromRaw needs.

The range test suffers as well. The highest Currency amount, 922337203685477.5807, is stored as 2^63 - 1. As a double it becomes 2^63, which the exclusive upper bound refuses, so a value that fits raises "BCD overflow". At the lower end the rounding works the other way: text slightly below the lowest amount can round up to -2^63 and be accepted.

ToText has a related fault on the way out. A Currency value whose source type is not nxtBCD or nxtFmtBCD is written by FloatToStrF with 15 significant digits, so 123456789012.3456 becomes "123456789012.346". The nxtBCD and nxtFmtBCD branch uses FloatToStr on a double, which probably stops at 15 digits too. If I repair only the decimal target, a cast to DECIMAL followed by a cast to text would still hide the repaired digits, so both belong to one change.

For the decimal targets I add a helper, ScaledAmount, that produces the ten-thousandths directly from the source. Currency gives its stored Value. Integers are multiplied by 10000 in __int128, where no 64-bit number can overflow, and the product is then checked against the 64-bit range. An unsigned 64-bit source is read with AsUInt64, so a value of 2^63 or more is not taken for a negative number. The variant class already uses __int128, so this brings no new demand on the compiler.

Text needs a small reader of its own, ReadAmount. It takes an optional sign, digits and at most one point, and it collects the digits up to the fourth decimal place. Of the remaining digits it needs only the first one and whether anything after that is nonzero. That is enough to round to the nearest amount with ties to even, the rule the std::nearbyint comment states today. The difference is that the tie is now decided by the written digits, so '0.00005' gives 0 and '0.0000500000000000000000001' gives 0.0001.

I keep the StrToFloat call in front of this reader instead of replacing it. StrToFloat still decides which text is a number and raises its own error for the rest, so the set of accepted texts does not move. If the text is accepted but is not plain decimal notation, for example because it has an exponent, ReadAmount answers false and the amount comes from d as before. Floats, dates, Booleans and varFMTBcd values also stay on d. A float or a date has no more digits than its double, and for varFMTBcd I do not want to guess how digits beyond the fourth place would be rounded by another conversion.

One detail in the reader matters: it must not raise an overflow while it is still scanning. In '99999999999999999999E-10' the digits before the E already exceed 64 bits, yet the number itself is small. The accumulator therefore stops growing once it is above INT64_MAX, and the range check runs only after the whole text has proved to be plain. Stopping is safe because the kept value is already out of range and can only be multiplied further, and it also keeps the __int128 from overflowing on a very long run of digits.

The later steps of the decimal branch keep their order. The range error comes first, then the check that Decimals is below Size, then nxCurrencyToBcdChecked with the declared precision and scale, then nxBcdToCurr. The exception class, code and message of the overflow stay the same; they move into one helper because three places now need them. The Single, Double and Extended targets do not reach the new helper and return what they return now.

For text output I add CurrencyText, which divides the stored integer by 10000, writes the whole part, and appends the fraction without trailing zeros. The stored value 1250 gives "0.125" and 25000 gives "2.5", which is what the general float format writes for such short amounts. It works on an unsigned magnitude because the lowest int64_t has no positive counterpart. Both branches of ToText use it when the kind is varCurrency, and float values keep their current calls.

The rule that drops the zero before the point has to keep working. In the branch for floats and Currency the string still starts with "0." or "-0." for a fraction, so the tests after it apply unchanged and 0.125 still ends as ".125". A BCD source type still keeps its zero, since that branch comes earlier and does no such trimming.

One consequence is visible to callers. A Currency value with more than fifteen digits now yields a longer text, and a size that held the rounded form may be too small for the full one. Casting 900000000000000.1234 to a text of 15 characters gives "900000000000000" today and will raise the string data truncation error instead. I think that is right, because the comment above ToText already promises an error for values that do not fit, and the present result drops four digits silently.

Convert is public and the unit tests call it directly, so the new cases can be pinned without building a statement. I would check 900000000000001, '900000000000000.1234' and the highest and lowest Currency amounts against DECIMAL(19,4), and text one ten-thousandth beyond each end for the overflow. Rounding needs a tie, a tie followed by a later nonzero digit, and a negative value. An exponent text and a malformed text should behave as before. For text output, 123456789012.3456, 0.05, -0.5 and a size that is too short cover the branches.

@@ -4,8 +4,10 @@
  * conversion by the family of the target; NULL stays NULL. BindNumeric offers a second route for
  * integer and double targets that works on a plain number instead of a Variant, and both routes
  * share the truncation and range helpers so that their results agree. TargetType, Size and
- * Decimals steer the conversions, so they must be set before the first evaluation. The locale
- * descriptor is built on first request and then kept.
+ * Decimals steer the conversions, so they must be set before the first evaluation. Currency
+ * values, integers and plain decimal texts reach a decimal target without passing through a
+ * double, and Currency values are written as text the same way, so that large amounts keep all
+ * their digits. The locale descriptor is built on first request and then kept.
  */
 #include "nxsqlsfCast.h"
 
@@ -86,6 +88,90 @@
   // not. Without the test the conversion below would be undefined for such values.
   if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) throw EIntOverflow();
   return int64_t(t);
+}
+
+[[noreturn]] void RaiseDecimalOverflow() {
+  throw EnxBcdOverflow::CreateByCodeMsg(DBIERR_OUTOFRANGE, "BCD overflow");
+}
+
+// Scaled counts ten-thousandths, as Currency stores them; beyond 64 bits the overflow error.
+int64_t CheckedAmount(__int128 scaled) {
+  if (scaled < INT64_MIN || scaled > INT64_MAX) RaiseDecimalOverflow();
+  return int64_t(scaled);
+}
+
+// Reads plain decimal notation (a sign, digits, one point) into ten-thousandths; further places
+// round to the nearest amount, ties to even. False for any other text, such as one with an
+// exponent.
+bool ReadAmount(const std::string& text, int64_t& amount) {
+  std::string_view digits = Trim(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  __int128 scaled = 0;
+  int places = 0;            // digits read behind the point, counted up to the fifth
+  int firstDropped = 0;      // the fifth of them
+  bool restDropped = false;  // any digit but zero after the fifth
+  bool pointSeen = false;
+  bool digitSeen = false;
+  for (const char c : digits) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digitSeen = true;
+    const int digit = c - '0';
+    if (places < 4) {
+      // A number already too large stops growing but is not refused yet: an exponent may follow,
+      // and then the text is not for this function to judge.
+      if (scaled <= INT64_MAX) scaled = scaled * 10 + digit;
+      if (pointSeen) ++places;
+    } else if (places == 4) {
+      firstDropped = digit;
+      ++places;
+    } else if (digit != 0) {
+      restDropped = true;
+    }
+  }
+  if (!digitSeen) return false;
+  for (; places < 4; ++places) scaled *= 10;
+  if (firstDropped > 5 || (firstDropped == 5 && (restDropped || scaled % 2 != 0))) ++scaled;
+  amount = CheckedAmount(negative ? -scaled : scaled);
+  return true;
+}
+
+// Value in ten-thousandths. D is the same value as a double and serves the sources that have no
+// exact form here: floats, dates, Booleans, BCD values and texts ReadAmount does not read.
+int64_t ScaledAmount(const Variant& value, double d) {
+  const TVarType kind = value.VarType();
+  if (kind == varCurrency) return value.AsCurrency().Value;
+  if (kind == varUInt64) return CheckedAmount(__int128(value.AsUInt64()) * 10000);
+  if (value.IsOrdinal()) return CheckedAmount(__int128(value.AsInt64()) * 10000);
+  int64_t amount = 0;
+  if (value.IsString() && ReadAmount(value.AsString(), amount)) return amount;
+  // The negated range test also catches NaN, for which both comparisons are false.
+  const double scaled = std::nearbyint(d * 10000.0);  // ties to even
+  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+    RaiseDecimalOverflow();
+  return int64_t(scaled);
+}
+
+// All digits of the amount, without trailing zeros behind the point: 2.5 gives "2.5", 3 gives "3".
+std::string CurrencyText(Currency amount) {
+  const int64_t raw = amount.Value;
+  // Unsigned, because the lowest amount has no positive counterpart in 64 bits.
+  const uint64_t magnitude = raw < 0 ? 0 - uint64_t(raw) : uint64_t(raw);
+  std::string text = std::to_string(magnitude / 10000);
+  const uint64_t fraction = magnitude % 10000;
+  if (fraction != 0) {
+    // The added 10000 keeps the zeros in front: 500 is written "10500" and becomes ".05".
+    std::string places = std::to_string(10000 + fraction);
+    places.front() = '.';
+    places.resize(places.find_last_not_of('0') + 1);
+    text += places;
+  }
+  if (raw < 0) text.insert(0, 1, '-');
+  return text;
 }
 
 }  // namespace
@@ -288,6 +374,8 @@
   }
 }
 
+// Every source is read as a double first, which also settles what is refused. The decimal targets
+// then go back to the source for the digits a double cannot hold.
 Variant TnxSqlsfCast::ToFloat(const Variant& value) const {
   const TVarType kind = value.VarType();
   double d = 0;
@@ -307,22 +395,17 @@
     case nxtExtended:
       return Variant(d);
     default: {  // Currency, BCD, FmtBCD
-      // Rounds to the four decimal places of Currency, so 2.5 becomes 25000. The negated range
-      // test below also catches NaN, for which both comparisons are false.
-      const double scaled = std::nearbyint(d * 10000.0);  // ties to even
-      if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-        throw EnxBcdOverflow::CreateByCodeMsg(DBIERR_OUTOFRANGE, "BCD overflow");
+      // Has the four decimal places of Currency, so 2.5 becomes 25000.
+      const int64_t scaled = ScaledAmount(value, d);
       // The scale must stay below the precision: DECIMAL(4,4) is refused and DECIMAL(5,4) is
       // accepted.
       if (Decimals >= Size) throw Exception("DECIMAL precision must be greater than scale");
       TBcd bcd;
       // The amount passes through a BCD made with the declared Size and Decimals and back again,
       // so all three decimal targets return a Currency Variant.
-      nxCurrencyToBcdChecked(Size, Decimals, nxBcdLossFraction, bcd,
-                             Currency::FromRaw(int64_t(scaled)));
+      nxCurrencyToBcdChecked(Size, Decimals, nxBcdLossFraction, bcd, Currency::FromRaw(scaled));
       Currency amount;
-      if (!nxBcdToCurr(bcd, amount))
-        throw EnxBcdOverflow::CreateByCodeMsg(DBIERR_OUTOFRANGE, "BCD overflow");
+      if (!nxBcdToCurr(bcd, amount)) RaiseDecimalOverflow();
       return Variant(amount);
     }
   }
@@ -377,6 +460,7 @@
 
 // Length is treated by source: strings are cut to Size without an error, while other values that
 // do not fit raise a truncation error, except positive fractions. Size counts UTF-16 units.
+// Currency values are written with all their digits, floats with at most 15.
 Variant TnxSqlsfCast::ToText(const Variant& value, TnxFieldType sourceType) const {
   const TVarType kind = value.VarType();
   std::u16string text;
@@ -386,16 +470,19 @@
     if (Size > 0 && int32_t(text.size()) > Size) text.resize(size_t(Size));
     checkLength = false;
   } else if (sourceType == nxtBCD || sourceType == nxtFmtBCD) {
-    text = AnsiToWide(FloatToStr(value.AsDouble(), FixedFormat()));
+    text = AnsiToWide(kind == varCurrency ? CurrencyText(value.AsCurrency())
+                                          : FloatToStr(value.AsDouble(), FixedFormat()));
   } else if (value.IsOrdinal()) {
     text = AnsiToWide(kind == varUInt64 ? std::to_string(uint64_t(value.AsInt64()))
                                         : std::to_string(value.AsInt64()));
   } else if (value.IsFloat() || kind == varCurrency) {
-    const double d = value.AsDouble();
     // Fractions are written without the zero before the point: 0.125 becomes ".125", cut to ".12"
     // for a Size of 3, and -0.5 becomes "-.5". Decimal sources took the earlier branch and keep
     // their zero.
-    std::string s = FloatToStrF(d, TFloatFormat::ffGeneral, 15, 0, FixedFormat());
+    std::string s = kind == varCurrency
+                        ? CurrencyText(value.AsCurrency())
+                        : FloatToStrF(value.AsDouble(), TFloatFormat::ffGeneral, 15, 0,
+                                      FixedFormat());
     if (s.rfind("0.", 0) == 0) {
       s.erase(0, 1);  // a positive fraction loses its zero and is cut, never refused
       text = AnsiToWide(s);
